The build's check of the data tree promises to name on standard error the files that are not as their records say, and the files no record holds, whether or not it repairs. The tests look only at its true or false answer, so a check that fails silently, or blames a whole file, would still pass. Please cover the report: each kind of damage already tried is named, a single changed sound is named without the untouched built files, planted files are named and left in place, and one run names several faults together, also while a step has no record.

CheckRecordedSteps has two results: the boolean it returns and the names it writes on standard error. The header promises that the files are named there whether or not the check repairs. The present assertions use only the boolean. Someone whose build stops needs the second result, because false alone does not say which file to look at.

The sound case shows the gap. The test overwrites se_ok.wav with "RIFF....WAVX" and expects false, first with repair off and then with repair on. After each call it compares witness times, which shows which step runs again but says nothing about the report. If the function returned false and printed nothing, or printed a title picture instead of the sound, those lines would still pass. With the new lines, an empty report fails because the sound's path is not found in it, and a report that blames title_0.bmp fails on the loop over the untouched Vask files.

The loop over planted files has the same weakness. It compares the unrecorded list exactly, but from the check it takes only whether the result equals !c.named. For a planted Vask/y/title/title.txt.bak the present line is satisfied by false. The new lines need false and that path in the report. For a control file they need true and no mention of the file.

To read the report I need to capture standard error around the call. Swapping the buffer of std::cerr would work only if the function writes through iostreams, and I do not want the test to depend on that. GoogleTest's CaptureStderr and GetCapturedStderr redirect the file descriptor, so they catch stdio output as well. They live in testing::internal, which is a small cost, so I keep both calls in one fixture method, Check. If they ever change, only that method has to follow.

Check returns a small Checked value with the boolean and the report, and Names on it does a plain substring search. I prefer this to comparing whole messages. The header promises that the files are named, not how the sentence around them reads, and a test tied to the wording would break on every harmless rephrasing. The paths should appear in the form the records use, with "/" between the parts, since that is the form ChangedRecordedFiles and UnrecordedFiles already return in these tests. That is still an inference about the printing code, and the first run has to confirm it.

A substring search has one trap: title.txt is also found inside title.txt.bak. A negative assertion on the shorter name would therefore be wrong whenever a file with the longer name is planted beside it. For that reason I add the report check only to the c.found branch of the damage cases and leave the other branch with its present assertion. In the sound test nothing is planted, so there the negative assertions on the three Vask files are sound.

In the c.found branch the check runs without repair on both steps. I want this for each damage case and not just for one, because a deleted file, a folder in its place and a changed byte may well take different paths through the code, and each of them should end in a named file. The existing comparison with the exact list of changed files stays as it is. The report is a second observation of the same fault.

For planted files I run the check with repair off and then on. The header says that a file no record holds is named and left where it is, so after each run I read the file back and expect "planted". This matters most with repair on, because a repair that tidied the tree by deleting such a file would destroy something a person put there. The repairing runs write witnesses into the build folder, not into the data folder, so the later comparison of the listed and left-out files is not disturbed.

What a case with a single fault cannot show is whether the check stops early. A loop that returned at the first changed file would satisfy each single-fault case. So I add a test that deletes title.txt, changes the sound and plants Vask/y/planted_new_file.txt, and then expects all three paths in one report, in both modes. The faults belong to two different steps and to no step, so an early return at any of those points loses at least one name.

The same test then appends a step whose record none.stamp does not exist. According to the header, unrecorded files are named only once every step has its record, while each step's own files are checked regardless. The deleted script and the changed sound must therefore still be named and the answer must still be false, but the planted file must be absent from the report. It could be the output of the step that has not run, so naming it would be a false accusation.

Three tests now need the same pair of steps besides the new one, so I put the pair in a fixture method, Steps, and use it where the two tests currently spell the vector out. The records and witnesses are the same ones, so those tests run on the same input. The new test copies the result into a non-const vector, since it has to append to it.

Capturing has one side effect: the function's output no longer reaches the console, which would make a failure harder to read. I therefore stream the captured report into the assertions about names, so that a failing one shows what was actually printed. No assertion on the boolean is weakened: where a direct call is replaced, the same expectation is made on checked.whole.

@@ -42,6 +42,22 @@
   }
   std::vector<std::string> Changed(const char* record = "vask.stamp") {
     return ChangedRecordedFiles(build.Program(record), data.programPath()).value();
+  }
+  // The two steps recorded above, as the build's list names them.
+  std::vector<RecordedStep> Steps() {
+    return {{build.Program("vask.stamp"), build.Program("vask.witness")},
+            {build.Program("sound.stamp"), build.Program("sound.witness")}};
+  }
+  // What the build's check answers, and what it says on standard error.
+  struct Checked {
+    bool whole;
+    std::string report;
+    bool Names(const std::string& file) const { return report.find(file) != std::string::npos; }
+  };
+  Checked Check(const std::vector<RecordedStep>& steps, bool repair) {
+    testing::internal::CaptureStderr();
+    const bool whole = CheckRecordedSteps(steps, data.programPath(), repair);
+    return {whole, testing::internal::GetCapturedStderr()};
   }
   os::ScopedTempFolder data;
   os::ScopedTempFolder build;
@@ -114,6 +130,9 @@
     const std::vector<std::string> changed = Changed();
     if (c.found) {
       EXPECT_EQ(changed, std::vector<std::string>{c.file});
+      const Checked checked = Check(Steps(), false);
+      EXPECT_FALSE(checked.whole);
+      EXPECT_TRUE(checked.Names(c.file)) << checked.report;
     } else {
       EXPECT_TRUE(changed.empty());
     }
@@ -128,9 +147,9 @@
 // The build's check: a step with a changed file gets a new witness, the
 // others keep theirs (so that only the damaged step runs again); a step
 // without a witness gets its first. Checking alone renews nothing and fails.
+// Either way the changed file is named, and none of the untouched ones.
 TEST_F(DataRecordTest, OnlyTheStepOfAChangedFileRunsAgain) {
-  const std::vector<RecordedStep> steps = {{build.Program("vask.stamp"), build.Program("vask.witness")},
-                                           {build.Program("sound.stamp"), build.Program("sound.witness")}};
+  const std::vector<RecordedStep> steps = Steps();
   EXPECT_TRUE(CheckRecordedSteps(steps, data.programPath(), true));
   ASSERT_TRUE(fs::exists(build.Host("vask.witness")));
   ASSERT_TRUE(fs::exists(build.Host("sound.witness")));
@@ -139,11 +158,44 @@
   fs::last_write_time(build.Host("sound.witness"), past);
 
   Write(data.Host("Audio/Pell/English/Internal/se_ok.wav"), "RIFF....WAVX");
-  EXPECT_FALSE(CheckRecordedSteps(steps, data.programPath(), false));
+  const auto expectOnlyTheSoundNamed = [&](bool repair) {
+    const Checked checked = Check(steps, repair);
+    EXPECT_FALSE(checked.whole);
+    EXPECT_TRUE(checked.Names("Audio/Pell/English/Internal/se_ok.wav")) << checked.report;
+    for (const char* untouched : {"Vask/y/title/title.txt", "Vask/bin#/CARD_Prop.bin", "Vask/y/title/title_0.bmp"}) {
+      EXPECT_FALSE(checked.Names(untouched)) << checked.report;
+    }
+  };
+  expectOnlyTheSoundNamed(false);
   EXPECT_EQ(fs::last_write_time(build.Host("sound.witness")), past);
-  EXPECT_FALSE(CheckRecordedSteps(steps, data.programPath(), true));
+  expectOnlyTheSoundNamed(true);
   EXPECT_EQ(fs::last_write_time(build.Host("vask.witness")), past);
   EXPECT_GT(fs::last_write_time(build.Host("sound.witness")), past);
+}
+
+// One report names the faults of different steps and the files no record
+// holds together. While a step has no record yet, the changed files are still
+// named, the files no record holds are not.
+TEST_F(DataRecordTest, OneReportNamesEveryFault) {
+  const std::string deleted = "Vask/y/title/title.txt";
+  const std::string changed = "Audio/Pell/English/Internal/se_ok.wav";
+  const std::string planted = "Vask/y/planted_new_file.txt";
+  fs::remove(data.Host(deleted));
+  Write(data.Host(changed), "RIFF....WAVX");
+  Write(data.Host(planted), "planted");
+  std::vector<RecordedStep> steps = Steps();
+  for (const bool repair : {false, true}) {
+    SCOPED_TRACE(repair ? "repairing" : "checking alone");
+    const Checked checked = Check(steps, repair);
+    EXPECT_FALSE(checked.whole);
+    for (const std::string& file : {deleted, changed, planted}) EXPECT_TRUE(checked.Names(file)) << checked.report;
+  }
+
+  steps.push_back({build.Program("none.stamp"), build.Program("none.witness")});
+  const Checked early = Check(steps, false);
+  EXPECT_FALSE(early.whole);
+  for (const std::string& file : {deleted, changed}) EXPECT_TRUE(early.Names(file)) << early.report;
+  EXPECT_FALSE(early.Names(planted)) << early.report;
 }
 
 // A file put into the folders the steps write into, at any depth, is named,
@@ -152,8 +204,7 @@
 // list itself are not. Before every step has its record, the check names
 // none (a step that has not run has written files of no record yet).
 TEST_F(DataRecordTest, EveryFileNoRecordHoldsIsNamed) {
-  const std::vector<RecordedStep> steps = {{build.Program("vask.stamp"), build.Program("vask.witness")},
-                                           {build.Program("sound.stamp"), build.Program("sound.witness")}};
+  const std::vector<RecordedStep> steps = Steps();
   struct Case {
     const char* name;
     const char* file;
@@ -175,7 +226,13 @@
     const auto unrecorded = UnrecordedFiles(ReadRecordedPaths(steps).paths, data.programPath());
     ASSERT_TRUE(unrecorded);
     EXPECT_EQ(*unrecorded, c.named ? std::vector<std::string>{c.file} : std::vector<std::string>{});
-    EXPECT_EQ(CheckRecordedSteps(steps, data.programPath(), false), !c.named);
+    // Named or not, the file stays where it is, even when the check repairs.
+    for (const bool repair : {false, true}) {
+      const Checked checked = Check(steps, repair);
+      EXPECT_EQ(checked.whole, !c.named);
+      EXPECT_EQ(checked.Names(c.file), c.named) << checked.report;
+      EXPECT_EQ(Read(data.Host(c.file)), "planted");
+    }
     std::vector<std::string> leftOut;
     const auto listed = RecordedInstalledFiles(steps, data.programPath(), &leftOut);
     ASSERT_TRUE(listed);
